Ending or reactivating a production order can act on a state another planner has just changed. A reactivation can reopen an order that was closed meanwhile, and an end can go through although consumption was just finalised. Both must refuse according to the order's current state.

reativa calls rele(), tests dataFechamento, the permission and the day limit on that copy, and only then opens its transaction. It never calls travaOrdem, so the order can change between the tests and the writes. encerra does take the lock and reads the order again, but afterwards it repeats verificaEncerrar alone. verificaPermissao also refuses an order that is awaiting approval or whose input consumption is finalised, and those answers can be just as stale.

Take an order ended on 10 March, with a limit of 5 days, that is reactivated on 15 March. At present, reativa reads an empty dataFechamento and 5 < 5 is false, so every test passes. If another planner's closing is committed at that moment, reativa still deletes the yields and makes a closed order active. With the transaction and the lock placed before rele(), either the closing comes first and reativa refuses with "está fechada.", or the closing has to wait. Similarly, if consumption is finalised just before encerra gets the lock, the present code ends the order, whereas a second verificaPermissao refuses it.

For reativa I prefer to lock first and check once, instead of copying the check, lock, check again sequence of encerra. Its tests are short, and repeating them would duplicate two refusals and their texts. encerra keeps its early checks and needs just the missing call after the lock. I leave the date comparison where it is, because this change concerns the state held in the order's own row.

A refusal in reativa now leaves an open transaction behind it, but the destructor of db::Transaction rolls that back. When a caller already has a transaction, the guard is a savepoint, so nesting still works. On the embedded database travaOrdem does nothing, and opening the transaction early is what protects the checks. A PostgreSQL test should use two sessions, close the order in one while the other reactivates it, and expect the refusal with the yields intact. A simpler test should check that a refused reactivation leaves inTransaction() false.

@@ -308,9 +308,10 @@
     // Another planner may have ended or closed it since it was read.
     travaOrdem(m_c, m_ordem.id);
     // Has to follow the lock: a copy read earlier could still show the order as open after another
-    // user had ended it.
+    // user had ended it, or its consumption as open after another user had finalised it.
     rele();
     verificaEncerrar();
+    verificaPermissao();
     // Must come before recalculaInsumos, which hands the newest closing to the partial routine.
     // Placed later, the calculation would use the previous closing or none at all.
     if (m_ordem.permiteFecharElaboracao)
@@ -353,8 +354,15 @@
 }
 
 // Also runs inside the transaction of excluiEncerramento. There, a refusal by one of these checks
-// stops the removal of the closing before its first delete.
+// stops the removal of the closing before its first delete. The checks are made once, under the
+// lock; a refusal rolls back a transaction in which nothing has been written yet.
 void RegrasFechamento::reativa(const QDate& hoje) {
+    // Opened before the checks, not after them: another planner could otherwise close the order
+    // between the reading and the writes, and a closed order would become active again. Inside
+    // excluiEncerramento this is a savepoint of its transaction.
+    db::Transaction tx(m_c);
+    travaOrdem(m_c, m_ordem.id);
+    // Has to follow the lock, so that the checks see what the other planner left.
     rele();
     if (!vazio(m_ordem.dataFechamento) && !m_ordem.usuarioFechamento.isEmpty())
         throw RecusaFechamento(u8("Operação não permitida! A Ordem de Produção >> ") + idTexto(m_ordem.id) +
@@ -370,7 +378,6 @@
                "encerradas a menos de ") +
             quantidade(m_ordem.reaberturaProducao) +
             u8(" dias! Verifique no cadastro de Linha de Produção!"));
-    db::Transaction tx(m_c);
     // Finds the newest history row in situation 'E' or 'S'. That letter is handed to the
     // activation routine below, and when there is no such row the routine is not called.
     const QVariant weighing =
